The end-to-end update tests follow the update button through one Yes and through two No answers in a row, but not through what a user does after declining. Please cover three cases after a declined offer: accepting the kept download later without fetching it again, a newer release taking its place, and a rejected newer release leading to no offer. An expired release should also be among those that are not offered. Where the installer runs, the tests should show that the event loop is ended once and that a further press starts nothing. No existing check may be lost.

The Yes test publishes a release, accepts the first offer and runs the event loop until the installer's start ends it. The No test publishes a release, declines it, checks again and declines again. Between them they miss the path that gives the decline its purpose: the kDeclined text promises that the update can be installed later, yet no check accepts an offer that was declined before. If installation worked only straight after a download, both tests would still pass.

The two tests also share almost nothing in code. The Yes test spells out the press, the guard timer, the exec() call and the reading of the record file. The No test spells out its own wait and the state of the window. A test that declines first and accepts afterwards would need both sequences, so I move each into a fixture helper, check_and_install and check_and_decline, and let the existing tests use them too.

check_and_decline sets the answer itself, waits until running_ is clear and then requires the declined text and an idle button. It also requires that no record file exists and that quits_ is still zero. The No test makes the first two checks only after its first decline and looks for the record only at the end. With the helper they apply after every declined offer, so the old test becomes stricter and loses nothing.

check_and_install keeps the checks of the Yes test: the checking text and the busy button right after the press, exit code 0 from exec(), the line "identity verified" in the record, and running_ still set. The guard timer still ends a hanging loop with code 1, so a failure shows up as a wrong exit code instead of a stuck test.

The lambda given as quit_event_loop calls QCoreApplication::exit(0) and keeps no count. An exit code of 0 proves that somebody ended the loop, but not how often the update asked for it. I make the lambda capture the fixture and raise quits_, so an accepted offer can be held to exactly one request and a declined one to none. WindowUpdates ends the loop from a closure posted to the UI thread, which is also the test's thread, so a plain integer is enough.

For the later installation, take release 0.2.8 published once. The present No test ends with two kOffer texts, one download and no record. The new case declines the first offer and accepts the second. It expects the same two texts and the same single download, but now also a record whose first line is "identity verified" and one request to end the loop. The download count is the important part, because a silent second download would otherwise look like success.

The second gap is a release that appears while an older download is waiting. The new case declines 0.2.8, then publishes 0.2.9 with sequence 2. The offer must name 0.2.9 and the download count must go from 1 to 2. A third check must offer 0.2.9 again with the count still at 2, which shows that the newer file has taken the place of the older one and is kept in the same way.

That case has a trap. publish always uses the same stub program as the installer, so two releases made from it would have identical bytes and the same SHA-256. The updater could then rightly accept the kept file for the newer manifest, and expecting a second download would be wrong. TestRelease can pad the installer with zeros, so I give the newer release a size 4096 bytes above the stub's own. I take the stub's size with fs::file_size instead of a fixed number, because it can differ between builds.

I only decline in that case. Accepting the newer release would prove little more, because both installers are the same program and write the same record. The offer text and the download count already tell the two releases apart.

The third case is a newer release that fails verification while a good download is waiting. I use two variants, both with sequence 2: one signed with another key and one that has expired. Each must end with kRejected, leave the list of offered texts at the single kOffer from before, and keep the download count at 1. This pins down that a refused manifest neither fetches an installer nor falls back to asking about the older one. I infer that the updater judges the manifest from the server before it looks at kept files, which is the only sensible order if a newer release is to be noticed at all.

The expired variant also belongs in the existing table of releases that are not offered. The text of kRejected names the signature, the expiry and the release parameters, and the table has a row for another key and one for another target, but none for expiry. An expires_unix of 0 means a day from now in TestRelease, so I use 1, one second after the start of the epoch. That value is past on any machine with a sensible clock.

Publishing several releases in one test needs a clean folder each time. publish now removes the release folder before writing, so a test never serves a mixture of two releases. On the first call the folder does not exist, and fs::remove_all accepts that. The table loop keeps its own removal, because its row without a release never reaches publish.

The Yes test gains a check of its own after the loop has ended. It still requires the checking text first, then sets the status to "marker", presses the button again and expects "marker" to stay. The flag alone says that nothing may start, whereas the press shows that the handler respects it. UpdateCheckRunning is documented to stay set once the installer runs, so this follows from the contract. The test also expects a single download for the accepted offer.

I considered adding a case in which quit_event_loop returns false, but nothing here settles what the window should show then, so I leave it out rather than guess a text. The program itself stays untouched: the change affects the fixture and its tests, and the new expectations rest on quits_ and on the texts, flags and counters that the present tests already read.

@@ -31,6 +31,8 @@
 constexpr char kChecking[] = "Проверяем и при необходимости загружаем обновление…";
 constexpr char kOffer[] =
     "Версия 0.2.8 загружена и проверена. Установить обновление? Аккаунт и настройки сохранятся.";
+constexpr char kNewerOffer[] =
+    "Версия 0.2.9 загружена и проверена. Установить обновление? Аккаунт и настройки сохранятся.";
 constexpr char kDeclined[] = "Обновление готово. Можно установить позже в настройках.";
 constexpr char kRejected[] =
     "Обновление отклонено: подпись, срок действия или параметры выпуска не прошли проверку";
@@ -74,6 +76,7 @@
   void TearDown() override { ::unsetenv("QUILLMOOR_STUB_RECORD"); }
 
   void publish(devserver::testing::TestRelease release) {
+    fs::remove_all(home_ / "release");  // never a mixture of two releases
     release.installer = QUILLMOOR_STUB_VERIFIED;
     devserver::testing::write_test_release(home_ / "release", release);
   }
@@ -94,6 +97,34 @@
     EXPECT_EQ(window()->dialogs().dialog_status.get(), kChecking);
     EXPECT_TRUE(window()->settings().update_busy.get());
     run_events_until([&] { return !running_->load() || dialogs_.questions.size() > asked; });
+  }
+  // A check whose offer is answered with No, up to the idle button.
+  void check_and_decline() {
+    dialogs_.answer_yes = false;
+    check_and_wait();
+    run_events_until([&] { return !running_->load(); });
+    EXPECT_EQ(window()->dialogs().dialog_status.get(), kDeclined);
+    EXPECT_FALSE(window()->settings().update_busy.get());
+    EXPECT_EQ(quits_, 0) << "a declined update ended the event loop";
+    EXPECT_FALSE(fs::exists(home_ / "record")) << "a declined update ran the installer";
+  }
+  // A check whose offer is answered with Yes, up to the end of the event loop and the installer.
+  void check_and_install() {
+    dialogs_.answer_yes = true;
+    start_update_check(*window(), context_);
+    EXPECT_EQ(window()->dialogs().dialog_status.get(), kChecking);
+    EXPECT_TRUE(window()->settings().update_busy.get());
+    QTimer guard;  // a hang ends the loop with another code
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(60'000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(quits_, 1);
+    ::waitpid(-1, nullptr, 0);
+    std::ifstream record(home_ / "record");
+    std::string first_line;
+    std::getline(record, first_line);
+    EXPECT_EQ(first_line, "identity verified");
+    EXPECT_TRUE(running_->load()) << "nothing may start while the program ends";
   }
   std::shared_ptr<MainWindow>& window() { return loop_.window; }
 
@@ -112,7 +143,8 @@
       WindowUpdates(loop_.dispatcher.poster(), loop_.window->as_weak()),
       dialogs_,
       running_,
-      [] {
+      [this] {
+        ++quits_;
         QCoreApplication::exit(0);
         return true;
       },
@@ -122,39 +154,75 @@
 
 TEST_F(UpdateEndToEnd, YesRunsTheInstallerAndEndsTheEventLoop) {
   publish({});
-  dialogs_.answer_yes = true;
-  start_update_check(*window(), context_);
-  EXPECT_EQ(window()->dialogs().dialog_status.get(), kChecking);
-  EXPECT_TRUE(window()->settings().update_busy.get());
-  QTimer guard;  // a hang ends the loop with another code
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(60'000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  check_and_install();
   EXPECT_EQ(dialogs_.texts, std::vector<std::string>{kOffer});
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Обновление Quillmoor"});
-  ::waitpid(-1, nullptr, 0);
-  std::ifstream record(home_ / "record");
-  std::string first_line;
-  std::getline(record, first_line);
-  EXPECT_EQ(first_line, "identity verified");
-  EXPECT_TRUE(running_->load()) << "nothing may start while the program ends";
+  EXPECT_EQ(server_.installer_downloads(), 1U);
   EXPECT_EQ(window()->dialogs().dialog_status.get(), kChecking);
+
+  window()->dialogs().dialog_status.set("marker");
+  start_update_check(*window(), context_);
+  EXPECT_EQ(window()->dialogs().dialog_status.get(), "marker")
+      << "a check started after the installer";
 }
 
 TEST_F(UpdateEndToEnd, NoKeepsTheDownloadAndALaterCheckOffersItAgain) {
   publish({});
-  dialogs_.answer_yes = false;
-  check_and_wait();
-  run_events_until([&] { return !running_->load(); });
-  EXPECT_EQ(window()->dialogs().dialog_status.get(), kDeclined);
-  EXPECT_FALSE(window()->settings().update_busy.get());
-  EXPECT_EQ(server_.installer_downloads(), 1U);
-
-  check_and_wait();
-  run_events_until([&] { return !running_->load(); });
+  check_and_decline();
+  EXPECT_EQ(server_.installer_downloads(), 1U);
+
+  check_and_decline();
   EXPECT_EQ(dialogs_.texts, (std::vector<std::string>{kOffer, kOffer}));
   EXPECT_EQ(server_.installer_downloads(), 1U);
-  EXPECT_FALSE(fs::exists(home_ / "record"));
+}
+
+TEST_F(UpdateEndToEnd, ADeclinedUpdateInstallsLaterWithoutAnotherDownload) {
+  publish({});
+  check_and_decline();
+  check_and_install();
+  EXPECT_EQ(dialogs_.texts, (std::vector<std::string>{kOffer, kOffer}));
+  EXPECT_EQ(server_.installer_downloads(), 1U);
+}
+
+TEST_F(UpdateEndToEnd, ANewerReleaseReplacesTheDeclinedDownload) {
+  publish({});
+  check_and_decline();
+  EXPECT_EQ(server_.installer_downloads(), 1U);
+
+  devserver::testing::TestRelease newer;
+  newer.version = "0.2.9";
+  newer.sequence = 2;
+  // Other bytes than the kept installer's, which therefore cannot pass for this release.
+  newer.installer_bytes = fs::file_size(QUILLMOOR_STUB_VERIFIED) + 4096;
+  publish(newer);
+  check_and_decline();
+  EXPECT_EQ(server_.installer_downloads(), 2U);
+
+  check_and_decline();
+  EXPECT_EQ(dialogs_.texts, (std::vector<std::string>{kOffer, kNewerOffer, kNewerOffer}));
+  EXPECT_EQ(server_.installer_downloads(), 2U);
+}
+
+TEST_F(UpdateEndToEnd, ARejectedReleaseDoesNotBringBackTheDeclinedOffer) {
+  publish({});
+  check_and_decline();
+
+  devserver::testing::TestRelease other_key;
+  other_key.sequence = 2;
+  other_key.other_key = true;
+  devserver::testing::TestRelease expired;
+  expired.sequence = 2;
+  expired.expires_unix = 1;
+  for (const auto& release : {other_key, expired}) {
+    SCOPED_TRACE(release.other_key ? "another key" : "expired");
+    publish(release);
+    check_and_wait();
+    run_events_until([&] { return !running_->load(); });
+    EXPECT_EQ(window()->dialogs().dialog_status.get(), kRejected);
+    EXPECT_FALSE(window()->settings().update_busy.get());
+    EXPECT_EQ(dialogs_.texts, std::vector<std::string>{kOffer});
+    EXPECT_EQ(server_.installer_downloads(), 1U);
+  }
 }
 
 TEST_F(UpdateEndToEnd, ReleasesThatAreNotOffered) {
@@ -167,10 +235,13 @@
   other_key.other_key = true;
   devserver::testing::TestRelease other_target;
   other_target.target = "windows-x86_64";
+  devserver::testing::TestRelease expired;
+  expired.expires_unix = 1;  // 0 would mean a day from now
   const Case cases[] = {
       {"no release", std::nullopt, "Доступных обновлений нет."},
       {"another key", other_key, kRejected},
       {"another target", other_target, kRejected},
+      {"expired", expired, kRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
